A JPEG that carries an embedded ICC colour profile loses it when we decode it: the pixels come through, but nothing tells the caller that a profile was there. Code that asks for property item 0x8773, the ICC profile item in GDI+, gets nothing from such a file unless the EXIF block supplies it.

Please offer the embedded profile as that item, as plain bytes, including when the file splits it over several markers. A profile that is incomplete or damaged should be left out, and the picture should still decode. Pixel values should not change.

The profile is lost at the first step. ReadHeader asks libjpeg to keep markers with a single jpeg_save_markers call, for JPEG_APP0 + 1, which is the EXIF marker. An ICC profile travels in APP2, and libjpeg skips application markers that nobody has asked it to save. By the time DecodeJpeg walks marker_list, the profile bytes are already gone, and the loop tests only for JPEG_APP0 + 1 anyway.

So there are two gaps to close: APP2 has to be requested before jpeg_read_header runs, and something has to turn the saved markers into a property item. The output side needs nothing new, because DecodedImage already has a list of DecodedProperty values with an id, a type and raw bytes. GDI+ documents the ICC profile as tag 0x8773 with the byte type, which is number 1, so a profile fits that list without any change to a header.

The second gap is more than a copy, because one JPEG marker cannot hold a large profile. The two-byte length field of a marker counts itself, so at most 65533 bytes of data remain. The ICC convention spends 14 of those on a header: the text ICC_PROFILE with its terminating zero, which is 12 bytes, then a part number that starts at 1, then the total number of parts. That leaves 65519 profile bytes per marker.

Take a profile of 100000 bytes. It arrives as one part of 65519 bytes and a second part of 34481 bytes. Under the present lines neither marker is saved, and no item comes from them. Under the new lines both are saved, JoinIccParts files them under numbers 1 and 2, found and total are both 2, and the result is one item 0x8773 whose value has 100000 bytes.

I want to place the parts by their number and not by their position in the file. The format numbers them precisely so that a reader need not trust the order, and appending them as they come would give a scrambled profile if part 2 preceded part 1. The number and the count are single bytes, so a table of 256 pointers covers every possible number, with slot 0 unused. This also makes a repeated number easy to notice, since its slot is already taken.

Anything inconsistent drops the whole profile. If the count byte says 3 and only parts 1 and 2 are present, found is 2 and total is 3, so JoinIccParts returns an empty vector. The same happens when two parts disagree about the count, when a number is 0 or above the count, or when a number occurs twice. A count of 0 needs no check of its own, because any nonzero number is then above it. Guessing at a partly present profile would be worse than having none, since a colour engine could refuse it or produce wrong colours.

APP2 is not reserved for ICC data; other metadata uses the same marker. IsIccPart therefore checks the length and the signature before anything reads the number and count bytes. The length check comes before the signature check in the condition, so memcmp never looks past a short marker. Foreign APP2 markers are skipped and do not count as damage, so a file that mixes both kinds still yields its profile.

Once joined, the bytes deserve one look at the profile's own header. An ICC profile begins with its length as a big-endian 32-bit number, has a fixed header of 128 bytes, and carries the letters acsp at offset 36. ByteReader from the shared header reads little-endian values, so it does not suit the length field, and a four-step loop is short enough to write in place. A profile that is shorter than its header, lacks the letters or claims more bytes than were gathered is left out.

Trailing bytes are a milder case. If a writer pads a 3144-byte profile to 3146 bytes, the length field still says 3144, and the useful data is complete. I trim the vector to the stated length, so that the size of the item agrees with the profile's header. Refusing the profile over two spare bytes would be needlessly strict.

An EXIF block is a TIFF structure, and 0x8773 is also a TIFF tag, so ReadExifProperties could probably deliver such an item by itself. For that reason ReadIccProfile runs after the loop over the APP1 markers and returns at once if Find already gives an item with that id. A file that yields the item today keeps the same one, and this step never adds a second item with the same id. The position also fits the existing remark that saved markers live only until the decompression finishes, because no scanline has been read at that point.

The error handling stays simple if the new functions make no libjpeg calls. A failure inside libjpeg leaves through longjmp, which would skip the destructor of any vector in the abandoned frames. JoinIccParts owns a vector, but it only reads memory that libjpeg has already filled, so nothing in it can trigger that jump. The extra jpeg_save_markers call sits in ReadHeader after its setjmp, beside the existing one, and is covered in the same way.

Some libjpeg variants ship a ready-made ICC reader. I prefer not to use it, because it would tie the build to those variants, and it returns a malloc buffer that would have to be copied and freed. The marker list is part of the interface this code relies on already, and walking it needs only the standard library on top.

I also considered applying the profile to the pixels, and I leave that out. It would change the colours of pictures that decode today and would need a colour management library. The item describes the file as stored, which matters for CMYK sources: their profile is a CMYK profile, while the decoded surface holds RGB. A caller that wants to use the profile has to take that into account, just as it would with GDI+.

Tests should pin down the bytes as well as the presence of the item. A small JPEG with a one-part profile should give one 0x8773 item of type 1 that equals the source profile, and the same profile split in two and stored in reverse order should give an identical value. A missing part, a repeated part, a wrong signature at offset 36 and a length field larger than the data should each give no item and still decode. A padded profile should come back at its stated length, and a JPEG without APP2 markers should give the same properties as before.

@@ -2,8 +2,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/decode_internal.h"
@@ -11,11 +13,12 @@
 namespace gdiplus_decode {
 namespace {
 
-// Decodes a JPEG held in memory into one cairo frame, with its resolution and EXIF properties. The
-// header comes first and its saved APP1 markers become properties at once; then the scanlines fill
-// a plain byte buffer, which is converted into surface pixels. A libjpeg failure jumps to the
-// setjmp of the reading step that is running, so each step arms its own. The resolution is settled
-// last because it searches the properties gathered earlier.
+// Decodes a JPEG held in memory into one cairo frame, with its resolution, EXIF properties and
+// embedded colour profile. The header comes first and its saved APP1 and APP2 markers become
+// properties at once; then the scanlines fill a plain byte buffer, which is converted into surface
+// pixels. A libjpeg failure jumps to the setjmp of the reading step that is running, so each step
+// arms its own. The resolution is settled last because it searches the properties gathered
+// earlier.
 struct JpegError {
   // Has to stay the first member: libjpeg holds a pointer to this part, and FailOnError casts that
   // address back to the whole JpegError.
@@ -27,6 +30,15 @@
 // `jump`.
 void FailOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void IgnoreMessage(j_common_ptr) {}
+
+// An APP2 marker can hold one part of an ICC colour profile: this signature with its zero byte,
+// the part's number counted from 1, the number of parts, and then the bytes of the part.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccPartHeader = sizeof(kIccSignature) + 2;
+// Every profile starts with a header of this size.
+constexpr std::size_t kIccProfileHeader = 128;
+// The property item that GDI+ uses for an embedded profile.
+constexpr std::uint32_t kIccPropertyId = 0x8773;
 
 // The struct starts zeroed so that the destructor can run even if creating the decompressor
 // failed.
@@ -41,7 +53,9 @@
   jpeg_create_decompress(&reader.info);
   // The bytes are not copied, so `data` has to outlive the whole decompression.
   jpeg_mem_src(&reader.info, data, static_cast<unsigned long>(size));
+  // APP1 holds EXIF, APP2 the colour profile; libjpeg drops markers that are not asked for.
   jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xffff);
+  jpeg_save_markers(&reader.info, JPEG_APP0 + 2, 0xffff);
   if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK) return false;
   // libjpeg can turn YCCK into CMYK but neither of them into RGB, so these files keep four
   // channels until PixelFrom.
@@ -93,6 +107,61 @@
 void PutRational(std::vector<std::uint8_t>& value, std::uint32_t top, std::uint32_t bottom) {
   for (std::uint32_t part : {top, bottom})
     for (int i = 0; i < 4; ++i) value.push_back(static_cast<std::uint8_t>(part >> (8 * i)));
+}
+
+// Other metadata uses APP2 as well, so the signature decides.
+bool IsIccPart(jpeg_saved_marker_ptr marker) {
+  return marker->marker == JPEG_APP0 + 2 && marker->data_length >= kIccPartHeader &&
+         std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// Joins the parts of the profile by their numbers, which need not follow the order in the file.
+// Empty when there is no profile, or when a part is missing, repeated or at odds with the others.
+std::vector<std::uint8_t> JoinIccParts(jpeg_saved_marker_ptr list) {
+  // Indexed by part number, which is a single byte; slot 0 stays unused.
+  jpeg_saved_marker_ptr parts[256] = {};
+  unsigned total = 0, found = 0;
+  std::size_t size = 0;
+  for (jpeg_saved_marker_ptr marker = list; marker != nullptr; marker = marker->next) {
+    if (!IsIccPart(marker)) continue;
+    const unsigned number = marker->data[kIccPartHeader - 2];
+    const unsigned count = marker->data[kIccPartHeader - 1];
+    if (found == 0) total = count;
+    if (count != total || number == 0 || number > total || parts[number] != nullptr) return {};
+    parts[number] = marker;
+    ++found;
+    size += marker->data_length - kIccPartHeader;
+  }
+  if (found != total) return {};
+  std::vector<std::uint8_t> profile;
+  profile.reserve(size);
+  for (unsigned number = 1; number <= total; ++number) {
+    const jpeg_saved_marker_ptr part = parts[number];
+    profile.insert(profile.end(), part->data + kIccPartHeader, part->data + part->data_length);
+  }
+  return profile;
+}
+
+// Checks the profile against its own header and cuts off padding after its end. False when the
+// bytes are not a profile or stop before the length that the header states.
+bool TrimIccProfile(std::vector<std::uint8_t>& profile) {
+  if (profile.size() < kIccProfileHeader) return false;
+  if (std::memcmp(profile.data() + 36, "acsp", 4) != 0) return false;
+  // The length comes first and, unlike the values in a property item, is big-endian.
+  std::size_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | profile[i];
+  if (length < kIccProfileHeader || length > profile.size()) return false;
+  profile.resize(length);
+  return true;
+}
+
+// Offers the embedded colour profile as a property item. It describes the colours as the file
+// stores them, so a CMYK file gives a CMYK profile; the decoded pixels are not converted with it.
+void ReadIccProfile(const jpeg_decompress_struct& info, DecodedImage& out) {
+  if (Find(out, kIccPropertyId) != nullptr) return;
+  std::vector<std::uint8_t> profile = JoinIccParts(info.marker_list);
+  if (!TrimIccProfile(profile)) return;
+  out.properties.push_back({kIccPropertyId, 1, std::move(profile)});
 }
 
 // The resolution from EXIF, which its writer keeps up to date, else from the JFIF header;
@@ -134,6 +203,8 @@
   // Saved markers live only until the decompression finishes.
   for (jpeg_saved_marker_ptr marker = reader.info.marker_list; marker != nullptr; marker = marker->next)
     if (marker->marker == JPEG_APP0 + 1) ReadExifProperties(marker->data, marker->data_length, out.properties);
+  // After the EXIF block, because a profile item from there is kept.
+  ReadIccProfile(reader.info, out);
   int width = static_cast<int>(reader.info.image_width);
   int height = static_cast<int>(reader.info.image_height);
   cairo_surface_t* surface = NewFrameSurface(width, height);
